Form69 reads the season when one of its sixteen buttons is pressed and then keeps those rows. If the main screen passes to another season while the statistics stay open, the names, figures and bars are still those of the former season until a button is pressed again, with nothing to say so. The rows should follow the season of the main screen, with the same figure still chosen. Rows cleared by Command9 should stay cleared, and Command1 should then bring back the current season. When no row bears a name, the rows should not offer a click in their tip.

The season enters this screen in one place. `choose` calls `statistics::fieldEntries(context.main.season(), statistic)`, stores the result in `m_entries`, copies names and values into the tags of `Text3` and `Text4`, and sorts. `choose` is what a figure button runs, and the constructor ends by pressing `Command8`, so there is one reading at opening and one more at each button. Pressing `Command1` only ranks `m_entries` again and reads nothing.

The season itself can change at any time. `context.main.an` is the field that holds it, and the main record builds `season()` from its text at each call. The constructor registers no listener on that field, so a change of year passes this screen by. That is the cause: the rows are a snapshot, and nothing tells the screen that the snapshot is out of date.

An example shows the effect. Suppose 2003 gives driver A 10 points and driver B 8, while 2004 has A with 3 points, a driver C with 12 and no B. With the screen opened in 2003, the rows read A 10, B 8. When `an` becomes 2004, the present lines leave A 10, B 8 in place. With the new lines the same change gives C 12, A 3. A click on B's old row would probably lead to a screen that works on 2004, where B does not exist, so the stale rows mislead in more than their figures.

`Screen` already offers what is needed: `listen` attaches a listener to a field for as long as the screen lives, and `Field::set` calls it only when the text really differs. I register it on `context.main.an` after the press of `Command8`, so that the table exists and a figure is chosen before any change can arrive. Since `season()` reads the field's current text, the order in which the other listeners hear of the change does not matter for which season is read.

To read again, the screen has to know which figure is on show. At present `choose` uses its `statistic` argument and forgets it. I keep a pointer to it in `m_chosen`. The pointer is safe because the buttons are built from the elements of `statistics::fieldStatistics`, a constant array that lives as long as the program. It starts at the first element, whose button is `Command8`, so it is never null and the code needs no check for that.

The obvious shortcut would be to press the chosen button again whenever the year changes. I prefer not to, because a press stands for a user's choice and would also fill rows that had been cleared on purpose. Splitting the reading out of `choose` into `readEntries` gives the button and the season change the same path to the data, and leaves each free to decide what happens afterwards.

Clearing is the case that needs care. `Command9` shows an empty `RankedField` and leaves `m_entries` alone, so `Command1` can bring the rows back. If the listener always sorted, a change of season would undo the clearing. If it did nothing while the rows are blank, `Command1` would bring back the former season. So `followSeason` always reads the entries, but sorts only when `m_cleared` is false. `clearRows` sets that flag and `sort` resets it, which covers both `Command1` and the figure buttons, since `choose` goes through `sort`.

The year may also be typed one character at a time, and then the listener runs for each intermediate text. The main record describes its season as empty while the box holds no year, so the screen probably shows blank rows for that moment and fills them once the year is complete. I accept that: blank rows are truthful, whereas the former season's rows beside a half-typed year are not. The cost is one reading of the field per character, the same work as pressing a button.

Blank rows bring the tip into the matter. Today `describeRows` is called only from `choose`, and it takes its tip from `explanation()` whether or not anybody stands in the rows. After `Command9`, or in a season without drivers, the tip of a figure such as the drivers' championship therefore still invites a click although there is no name to follow. Once the rows change with the season, this state becomes easier to reach. I move the description into `describe`, which `show` calls each time, and it passes an empty tip when no row has a name.

The heading over the names still depends on `teamKey`, now compared with the key of `m_chosen`, so it reads "Ecurie" for the teams' championship and "Pilote" otherwise. As long as at least one row is named, the tip is the one that `explanation()` gives today. I leave the test at the level of the whole table, because `describeRows` takes one tip for all rows.

One limit remains to be checked on the main screen's side. The main record has a hook, `clearTotalsSoon`, that sets the points of a newly entered season back to 0 a moment after the change of year. The listener may run before that, so in such a case the rows would probably show the points from before the reset until a button is pressed. That concerns a later write to the same season rather than the change of season, and this screen receives no signal for it, so I do not try to guess at it with a delay.

A test should open Form69 in one season, set `an` to a second one with different drivers, and compare `Text3`, `Text4` and their tags with what a fresh press of the same button gives. It should do this for a figure other than that of `Command8`, to show that the choice is kept. A second test should press `Command9`, change the season, find the rows still empty and without a tip, then press `Command1` and find the names of the new season with the tip back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form69, the statistics of the field: at the press of a button all drivers, or all teams, by one figure of sixteen.
-// The driver's profile and the sheet beside it lead here to compare him with the others.
+// The driver's profile and the sheet beside it lead here to compare him with the others. The field is that of the season
+// on show in the main screen, also when that one changes while this screen is open.
 #include "kinds/ranked_bars.h"
 #include "results/main_record.h"
 #include "shell/look.h"
@@ -35,11 +36,17 @@
 private:
     ModeGroup group(const QString &heading, const QColor &ground, statistics::FieldGroup which);
     void choose(const statistics::FieldStatistic &statistic); // one of the sixteen buttons
+    void readEntries(); // of the figure chosen, from the season on show in the main screen
+    void followSeason(); // the main screen has passed to another one
     void sort(); // Command1
+    void clearRows(); // Command9
     void show(const statistics::RankedField &field);
+    void describe(const statistics::RankedField &field); // over the names, and what a click on one does
     const Explained *explanation() const; // null for a title that leads nowhere
 
+    const statistics::FieldStatistic *m_chosen = &statistics::fieldStatistics.front(); // never null
     statistics::FieldEntries m_entries; // the tags of Text3 and Text4
+    bool m_cleared = false; // by Command9, until the next sorting
     Field m_rank; // classement
 };
 
@@ -47,12 +54,13 @@
 {
     using enum statistics::FieldGroup;
     hidden(u"classement"_s, m_rank);
-    hidden(u"Command9"_s, u"clear"_s, [this] { show({}); });
+    hidden(u"Command9"_s, u"clear"_s, [this] { clearRows(); });
     hidden(u"Command1"_s, u"bouton tri"_s, [this] { sort(); });
     layOut({group(u"Championnats:"_s, look::second, championships), group(u"Carrières:"_s, look::loss, careers),
             group(u"Parts des Grands Prix:"_s, look::gain, shares), group(u"Par saison:"_s, look::chosen, perSeason)},
            Coloured::buttons, u"Label2"_s);
     press(u"Command8"_s);
+    listen(context.main.an, [this](const std::string &) { followSeason(); });
 }
 
 RankedBars::ModeGroup Form69::group(const QString &heading, const QColor &ground, statistics::FieldGroup which)
@@ -67,25 +75,55 @@
 
 void Form69::choose(const statistics::FieldStatistic &statistic)
 {
-    m_entries = statistics::fieldEntries(context.main.season(), statistic);
+    m_chosen = &statistic;
+    readEntries();
+    sort();
+}
+
+void Form69::readEntries()
+{
+    m_entries = statistics::fieldEntries(context.main.season(), *m_chosen);
     for (int i = 1; i <= driverSlots; ++i) {
-        control(u"Text3"_s, i)->tag = qt(m_entries[static_cast<std::size_t>(i - 1)].name);
-        control(u"Text4"_s, i)->tag = qt(m_entries[static_cast<std::size_t>(i - 1)].value);
+        const statistics::FieldEntry &entry = m_entries[static_cast<std::size_t>(i - 1)];
+        control(u"Text3"_s, i)->tag = qt(entry.name);
+        control(u"Text4"_s, i)->tag = qt(entry.value);
     }
-    sort();
-    const Explained *leads = explanation();
-    describeRows(statistic.key == statistics::teamKey ? u"Ecurie"_s : u"Pilote"_s, leads ? leads->tip : QString());
+}
+
+// Rows that were cleared stay so; what Command1 then brings back is of the new season.
+void Form69::followSeason()
+{
+    readEntries();
+    if (!m_cleared)
+        sort();
 }
 
 void Form69::sort()
 {
+    m_cleared = false;
     show(statistics::rankField(m_entries, context.store.numbers()));
+}
+
+void Form69::clearRows()
+{
+    m_cleared = true;
+    show({});
 }
 
 void Form69::show(const statistics::RankedField &field)
 {
     showRows(field.rows, field.bars);
     m_rank.set(std::to_string(field.rank));
+    describe(field);
+}
+
+// Where no row bears a name a click does nothing, and no tip may promise otherwise.
+void Form69::describe(const statistics::RankedField &field)
+{
+    const bool anyone = std::any_of(field.rows.begin(), field.rows.end(),
+                                    [](const auto &row) { return !row.name.empty(); });
+    const Explained *leads = anyone ? explanation() : nullptr;
+    describeRows(m_chosen->key == statistics::teamKey ? u"Ecurie"_s : u"Pilote"_s, leads ? leads->tip : QString());
 }
 
 const Explained *Form69::explanation() const
